StrokeText and StrokeTextWidth handle a single line of text. A '\n' is treated like any other character and looked up as a glyph, so a caller who wants a two-line caption has to split the text, work out the second baseline and compare the widths by hand. Please let a '\n' start a new line in both functions. Lines begin at the same x and are spaced in proportion to the cap height, blank lines keep their space, and the width is that of the widest line. Text without a line break must keep its shape and width.

Both functions walk the text one character at a time and hand every character to StrokeGlyph. StrokeTextWidth adds up the advances in a single sum, and StrokeText moves a single pen to the right. The baseline parameter goes straight into the pixel y of every point, so nothing in the drawing loop can ever move down. A line break therefore has no meaning here. It is just another character to look up, and StrokeGlyph is declared to throw for a character the font lacks.

The banner draws two texts today with separate StrokeText calls, at cap heights 58 and 12. That is right for texts of different sizes, and those calls should stay as they are. For one caption in one size, though, separate calls push layout work onto the caller: the split, the baseline distance and the maximum of the widths. That work belongs next to the advances, because the two functions already have to agree on them.

I handle '\n' in the two loops and not in StrokeGlyph. An empty glyph with zero advance would stop the lookup from failing, but it would only join the two lines into one, since TGlyph has an Advance and Strokes and no way to say that the pen goes back. A line break is a layout instruction, so the code that owns the pen should interpret it. StrokeGlyph keeps its contract for any other caller.

The distance between baselines has to be a fixed number of cap heights, because the signatures are declared in the header and have no parameter for it. I choose 1.6. The tail of 'y' goes 0.36 below its baseline and the top of 'l' goes 1.02 above, so the worst meeting of two lines leaves 0.22 cap heights before the pen is counted. The pen takes one radius from each side. At cap height 50 that gap is 11 pixels, and a pen radius of 4 leaves 3 of them. A very thick pen can still make lines touch, which is harmless in a union.

For the width, each line needs its own sum and the result is the largest. Take "IT\nI" with no tracking. At present the third character goes to StrokeGlyph as a glyph request, so there is no useful answer. With the new rule the first line sums to 0.26 + 0.78 = 1.04, the second to 0.26, and the result is 1.04. With tracking 0.1 the sums are 1.24 and 0.36, and taking one tracking off the larger gives 1.14, which is what "IT" gives alone.

The starting value of that maximum matters. Starting at zero looks natural, but a strongly negative tracking can make the sum of a line negative, and the present code returns such a sum faithfully. Clamping it would change a result for single-line text. I start from minus infinity, so with no line break the maximum is simply the one sum. An empty text still gives minus one tracking, as it does now, and an empty line counts in the same way.

In StrokeText, a line break puts the pen back to x and adds cLineStep times capHeight to a running baseline. I keep that running value in a separate variable, lineBase, which starts as exactly the baseline passed in. The first line then goes through the same arithmetic as before, with no extra term that could alter rounding. This matters because Canvas.h promises results that are reproducible bit for bit.

An example shows the geometry. With x = 0, baseline 100 and cap height 50, a glyph point at y = 1 lands at pixel y 50 on the first line, as the comment in the loop already says. After one line break, lineBase is 180, so the same glyph point lands at 130. With two line breaks in a row the next baseline is 260, so a blank line keeps its full space even though it draws nothing.

The existing structure puts each glyph behind a box test so that a point meets few pens. With several lines, the number of glyph boxes tried per point would grow with the whole text. I keep the same idea one level up: the glyphs of a line are united behind a test of the pixel rows they cover. These rows come from the y0 and y1 of the glyph boxes, which already include the pen radius. The row range therefore contains every glyph box of its line, and the test cannot cut anything off.

Closing a line happens in two places, at a line break and after the last character, so a small local lambda does it. It returns early when the line has no glyph shapes, which covers an empty text, blank lines, lines of spaces and a trailing line break. For an empty text the final Union still receives an empty vector, as it does today. After closing a line, the glyph list and the row range are reset, otherwise the second line would inherit the rows of the first and the test would lose its use.

The lines are aligned at x. Centring would be a reasonable wish, but there is no parameter to ask for it, and picking it silently would make x mean something different for multi-line text. The header's description, where the baseline starts at (x, baseline), remains true of the first line.

A test should pin down three things. The width of "IT\nI" equals the width of "IT", also with tracking, and the order of the lines does not matter. The shape of "T\nT" at baseline 100 and cap height 50 agrees, at sampled points, with the union of two separate "T" shapes at baselines 100 and 180. Finally, a leading or doubled line break shifts the text down by one more step each time, while a trailing one leaves the shape alone.

@@ -2,12 +2,15 @@
  * Turns text into a drawable shape. MakeFont describes each glyph as polylines in cap-height
  * units, and StrokeGlyph looks them up for both the width and the shape. StrokeText scales the
  * points to pixels, lays a capsule along every segment and unites the results, moving its pen by
- * the same advances that StrokeTextWidth adds up.
+ * the same advances that StrokeTextWidth adds up. A '\n' in the text starts a new line: StrokeText
+ * puts the pen back to its first x, one line step lower, and StrokeTextWidth gives the width of the
+ * widest line.
  */
 #include "StrokeFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -37,6 +40,11 @@
 }
 
 constexpr double cX = 0.64;  // x-height of the small letters
+
+// Distance between the baselines of neighbouring lines, in cap heights. The tail of 'y' goes 0.36
+// below its baseline and the top of 'l' 1.02 above, so at least 0.22 less the pen's width stays
+// free between two lines.
+constexpr double cLineStep = 1.6;
 
 std::map<char, TGlyph> MakeFont() {
   std::map<char, TGlyph> f;
@@ -78,19 +86,47 @@
 }
 
 double StrokeTextWidth(const std::string& text, double tracking) {
+  // The maximum starts below every sum, so a line that a negative tracking makes negative still
+  // counts as it is.
+  double widest = -std::numeric_limits<double>::infinity();
   double w = 0;
-  for (char c : text) w += StrokeGlyph(c).Advance + tracking;
-  // The loop adds tracking after the last glyph too, so one is taken off: "IT" gives 0.26 + 0.78 +
-  // one tracking.
-  return w - tracking;
+  for (char c : text) {
+    if (c == '\n') {
+      widest = std::max(widest, w);
+      w = 0;
+      continue;
+    }
+    w += StrokeGlyph(c).Advance + tracking;
+  }
+  // The loop adds tracking after the last glyph of a line too, so one is taken off: "IT" gives
+  // 0.26 + 0.78 + one tracking, and so does "IT\nI".
+  return std::max(widest, w) - tracking;
 }
 
 TShape StrokeText(const std::string& text, double x, double baseline, double capHeight, double penRadius,
                   double tracking) {
-  // One union per glyph behind a test of the glyph's box, so a point meets few pens.
-  std::vector<TShape> glyphs;
-  double pen = x;
+  // One union per glyph behind a test of the glyph's box, and one per line behind a test of the
+  // pixel rows it covers, so a point meets few glyphs and few pens.
+  std::vector<TShape> lines, glyphs;
+  double pen = x, lineBase = baseline;
+  double top = 1e9, bottom = -1e9;
+  const auto endLine = [&] {
+    // A line that is empty or holds only spaces adds no shape.
+    if (glyphs.empty()) return;
+    lines.push_back([y0 = top, y1 = bottom, shape = Union(std::exchange(glyphs, {}))](double px, double py) {
+      return py >= y0 && py <= y1 && shape(px, py);
+    });
+    top = 1e9, bottom = -1e9;
+  };
   for (char c : text) {
+    if (c == '\n') {
+      // Pixel y points down, so the next line has the larger baseline: at cap height 50 it lies 80
+      // pixels further on.
+      endLine();
+      pen = x;
+      lineBase += cLineStep * capHeight;
+      continue;
+    }
     const TGlyph& g = StrokeGlyph(c);
     std::vector<TShape> pens;
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -98,23 +134,26 @@
       for (std::size_t i = 0; i < line.size(); ++i) {
         // Glyph y points up but pixel y points down, hence the subtraction: with baseline 100 and
         // cap height 50, y = 1 lands at 50 and the tail of 'y' (-0.36) at 118.
-        const double px = pen + line[i].first * capHeight, py = baseline - line[i].second * capHeight;
+        const double px = pen + line[i].first * capHeight, py = lineBase - line[i].second * capHeight;
         x0 = std::min(x0, px - penRadius), x1 = std::max(x1, px + penRadius);
         y0 = std::min(y0, py - penRadius), y1 = std::max(y1, py + penRadius);
         if (i + 1 < line.size())
-          pens.push_back(Capsule(px, py, pen + line[i + 1].first * capHeight, baseline - line[i + 1].second * capHeight,
+          pens.push_back(Capsule(px, py, pen + line[i + 1].first * capHeight, lineBase - line[i + 1].second * capHeight,
                                  penRadius));
       }
     // A space has no strokes and adds no shape; it only moves the pen.
-    if (!pens.empty())
+    if (!pens.empty()) {
+      top = std::min(top, y0), bottom = std::max(bottom, y1);
       glyphs.push_back([=, shape = Union(std::move(pens))](double px, double py) {
         return px >= x0 && px <= x1 && py >= y0 && py <= y1 && shape(px, py);
       });
+    }
     // Tracking is in cap heights like the advance: at cap height 50 and no tracking, 'T' moves the
     // pen 39 pixels.
     pen += (g.Advance + tracking) * capHeight;
   }
-  return Union(std::move(glyphs));
+  endLine();  // the last line has no '\n' to close it
+  return Union(std::move(lines));
 }
 
 }  // namespace artgen
